When a user mistypes an option, for example --lenght for --length, the usage error only repeats the unknown text and leaves them to search the help for the right spelling. The message should also suggest the command's closest option when one is a near match. With no near match the message should stay as it is, because a far-fetched guess would mislead.

UnknownOption builds its text from two pieces: "unknown option " plus what the user typed and, for commands whose maxOperands is above 0, the hint about "--". It already receives the whole CliCommandSyntax, which holds valueOptions and flagOptions, yet it consults neither. So the information needed to answer a misspelling is at hand and goes unused. Worse, for a command with operands the only advice is about titles beginning with "-", which points someone who mistyped an option in the wrong direction.

I want the suggestion inside UnknownOption, so that whatever reaches this message gets it without the callers changing. A prefix comparison would be shorter, but it misses swapped or dropped letters in the middle of a name, which are the usual slips. A plain edit distance handles those, and it also catches a missing dash, since -length is one insertion away from --length. I deliberately do not accept the near match as if it had been typed: guessing what a command should do is riskier than refusing it, so the error remains an error and only its text grows.

The threshold needs care because option names can be short. I allow at most 2 differences, and no more than a third of the candidate's length, dashes included. A name such as --to therefore tolerates 1 difference, while --length tolerates 2. Without the second bound, -o would lead to --to, which is more noise than help. On equal distances the first declared name wins, with value options ahead of flags, so the result is deterministic. I compare only the part before "=", because an attached value would otherwise inflate the distance. A distance of 0 must give no suggestion at all: a flag written with a value probably reaches this message too, and asking whether the user meant the very name they typed would be silly. That case keeps its present text.

Take a command that declares --length and accepts operands. For --lenght, problem is now "unknown option --lenght" followed by the hint about "--". The distance to --length is 2 and the limit is 8 / 3, which is 2, so problem becomes "unknown option --lenght (did you mean --length?)" followed by the same hint. For --frobnicate against that same single option, the distance is far above 2, so the text is identical before and after. I put the suggestion in parentheses directly after the option, so that the existing opening words and the hint both survive unbroken.

A test should pin down the swapped letters, the single dash, and a misspelling with "=20" attached, each suggesting --length. It should also check that a distant name, and a short one such as -o against --to, get no suggestion, and that a flag given with "=" is not suggested back to the user. Commands are parsed from main.cpp through ParseCliArguments with their own syntax, so the candidates are probably always limited to the command in use. Existing tests that compare a complete message for a near miss still have to be checked, although matching on the opening words keeps working.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command's option that the given one most likely misspells, or an empty text. At most 2
+// differences count as a misspelling, and fewer for short names; an exact name is none.
+std::string_view ClosestOption(const CliCommandSyntax& syntax, std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  std::string_view closest;
+  size_t closestDistance = 3;
+  for (const auto* names : {&syntax.valueOptions, &syntax.flagOptions}) {
+    for (const std::string_view candidate : *names) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance == 0) return {};
+      if (distance <= candidate.size() / 3 && distance < closestDistance) {
+        closest = candidate;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -27,6 +62,8 @@
 // An operand may begin with "-" too (a title "-old-"): it then follows "--".
 std::string UnknownOption(const CliCommandSyntax& syntax, std::string_view option) {
   std::string problem = "unknown option " + std::string(option);
+  const std::string_view closest = ClosestOption(syntax, option);
+  if (!closest.empty()) problem += " (did you mean " + std::string(closest) + "?)";
   // The hint about "--" is added only for commands that take operands at all.
   if (syntax.maxOperands > 0) {
     problem += "; a title or file name that begins with \"-\" goes after \"--\", which ends the options";
